The random test that compares the quick look with the look at each field can pass without having tried what it claims to cover. Its second header puts the Personalnummer behind three separators, but lines chained from random pieces will rarely hold a faulty number there, and the test does not notice when such a case is absent. The shortest and longest lines that the quick look takes are also met only by chance. Make the test meet, for each described record, every fault that record can have, fail if one is missing, and check faults at the end of a line at each length in that range.

The random test in this file exists for one reason: most movement lines are judged by a quick look at bit masks, and that look must never let a faulty line through. For each random line it compares `faults.records()` with what `line_fault` says. The comment above the assertion says which lines matter: a difference can only come from a faulty line that `passes_quickly` let through.

A line can therefore expose a defect only if it is faulty and is also one that the quick look could accept. From the program I know that this means 16 to 64 bytes, a described record number written plainly at the start, and no quote character. Any other line goes to `line_fault` on both sides, so the comparison agrees whatever the quick look does.

The present loop does not produce such lines evenly. It takes a start and then appends pieces, each as likely as the next, until a target size is reached. The pieces include the separators of both headers and the quotes, so the separator that a given header needs is just one entry among many. Some pieces bring a quote along, and one of those takes the line out of the quick look's reach.

This hurts most under the second header. Its comment says that the Personalnummer is the fourth of five fields, so that the quick look has to drop three separator bits to find it. To test that, a line needs three bare separators, then a field of nothing but digits that is too long, then another separator or the end of the line, and no quote anywhere. By my rough estimate the 20000 lines contain about one such line, or none. The comment describes coverage that the loop probably does not deliver.

Take the line `10,x,x,Kasse,100023,` under the second header. It is 20 bytes long, and its fourth field holds six digits, so `line_fault` names Personalnummer 100023. Suppose the quick look dropped one separator too few: it would measure `Kasse`, find five bytes, and accept the line. `faults.records()` would then be empty while `expected` holds one record, and the assertion would fail. With the present loop this line is very unlikely to come up, so the mistake could go unnoticed.

The second weakness is that the test says nothing about what it met. It asserts agreement line by line, and agreement on lines that cannot disagree looks the same as agreement on lines that can. A changed seed or piece list could take the useful lines away and the test would still pass.

I considered simply adding more separators to the pieces. That shifts the odds but keeps the shape accidental, and it pushes many lines over the described number of values, which is reported before the Personalnummer is considered. Building a line field by field fits better: a start, then one to six values, each followed by the separator, except that the last one goes without it half the time. Three fields in front of the Personalnummer are then ordinary.

The lines made of pieces remain valuable, because they produce odd mixtures that nobody would write down: quotes in the middle of a value, cut sequences next to digits, blanks in strange places. I keep 20000 of them per header by doubling the loop to 40000 and alternating the two ways of building a line. For lines built from fields I leave out the empty start, because a single empty value after it would give an empty line, and `FileLineFaults::line` is meant for lines that are not blank.

The values for the fields are chosen around the rules. `00007` is good, `100023` and `1234567` are too long, and `012345` and a number between blanks are longer than five bytes but still allowed. There are umlauts in ANSI and in UTF-8, a lone `\xC3`, and an empty value, since empty fields at the end do not count. None of them contains a quote, so the number of bytes alone decides whether the quick look can take a line that begins with a described number.

To make the coverage a checked fact, I count outcomes per record number, and only for lines the quick look can judge. After the loop, each described record must have had a good line, a line with too many values and a line with UTF-8 text. A record with a Personalnummer field must also have had a line with a number that is too long. Record 20 of the first header has no such field, so that expectation depends on `pnr_field`. I only ask for more than zero: exact counts would tie the test to the piece list without proving more.

Counting happens after the `ASSERT_EQ`, so the first disagreement still stops the test at once and prints its line. The generator has a fixed seed and I use plain remainders as before, so the counts are the same on every run and platform. By my estimate even the rarest outcome should come up a hundred times or more, which leaves no realistic chance of a zero.

Length deserves its own deterministic test. A given target size comes up about once in 70 lines made of pieces, and the fault then has to sit at the very end as well. The limits of 16 and 64 bytes are where masks, shifts and overlapping blocks go wrong. So I build each line from a front, a run of `x` and a back, for every length from 15 to 65, with whatever decides the fault in the last bytes. The longest front and back together take 14 bytes, so even the shortest line has an `x` between them.

For example, with the front `10;1;00007;` and the back `;y`, the line of 64 bytes has 51 `x` in the middle, and the `y` is its last byte. The expected record says 4 values where record 10 describes 3. With the back `;` alone, the line of the same length has three values and no record. The same pairing is there for a Personalnummer of five and six digits and for a whole and a cut UTF-8 sequence, so each fault has a good neighbour that differs by a byte or two.

These cases go through `records_of`, which sends them the way a file's data goes and checks `any()` as well. They state their record texts literally instead of asking `line_fault`, so they also pin that function. Beyond that I only need the standard headers for what the file now uses, and comments that describe what the random test guarantees.

@@ -2,7 +2,9 @@
  * Checks which movement lines are named as faulty, with exact record texts and line numbers.
  * records_of builds a whole file and sends its data through the chain of LineCursor, MovementLines
  * and FileLineFaults. Two tables vary the data under one header and then the header itself; a
- * random test calls FileLineFaults::line directly and compares it with line_fault; the last test
+ * random test calls FileLineFaults::line directly, compares it with line_fault and checks that each
+ * described record met every fault it can have; another puts what decides a fault at the end of
+ * lines of each length that the quick look takes, and one byte to either side; the last test
  * moves the cuts between pieces. The layout is made from the header alone, so MovementLines has to
  * be told the number of the first data line.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/datev_lodas/line_cursor.h"
@@ -46,6 +53,48 @@
   // shows.
   EXPECT_EQ(faults.any(), !faults.records().empty());
   return faults.records();
+}
+
+/// How often lines had no fault, or each of the faults that a line of a described record can have.
+struct Outcomes {
+  int good = 0;
+  int more_values = 0;
+  int long_pnr = 0;
+  int utf8 = 0;
+
+  void count(const std::string& fault) {
+    if (fault.empty()) {
+      ++good;
+    } else if (fault.find(" values where ") != std::string::npos) {
+      ++more_values;
+    } else if (fault.starts_with("Personalnummer ")) {
+      ++long_pnr;
+    } else if (fault.starts_with("text in UTF-8")) {
+      ++utf8;
+    }
+  }
+};
+
+/// The record of a line that the quick look can judge (16 to 64 bytes, a described number written
+/// plainly, no quote), or null: any other line is looked at field by field anyway.
+const Layout::Record* quickly_judged(const Layout& layout, const std::string& line) {
+  if (line.size() < 16 || line.size() > 64) return nullptr;
+  if (line.find(layout.quote()) != std::string::npos) return nullptr;
+  const std::size_t end = line.find(layout.separator());
+  if (end == std::string::npos) return nullptr;
+  return layout.record(std::string_view(line).substr(0, end));
+}
+
+/// Appends one to six fields to `line`, the last one with or without its separator.
+void add_fields(std::mt19937& random, char separator, std::string& line) {
+  // Good and faulty values, none with a quote: that would keep the quick look away.
+  const std::string values[] = {"",           "x",     "00007", " 00007 ",      "100023",
+                                "012345",     "1234567", "01/11/2026", "Kasse", "K\xFC",
+                                "B\xC3\xBCro", "\xE2\x82\xAC", "\xC3"};
+  for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+    line += values[random() % std::size(values)];
+    if (left > 1 || random() % 2 == 0) line += separator;
+  }
 }
 
 // The data's first line is line 12 of these files.
@@ -160,7 +209,8 @@
 
 // Most lines are judged by a quick look at bit masks of the whole line; it
 // must name exactly the lines that the look at each field names, whatever
-// their bytes and length.
+// their bytes and length. Only a faulty line that the quick look can judge
+// puts it to the test, so those lines are counted by record and fault.
 TEST(LineFaultsTest, TheQuickLookAgreesWithTheLookAtEachField) {
   // In the second header the Personalnummer is the fourth of five fields, so the quick look has to
   // drop three separator bits to find it. 1234567 with its separator fills the 8 bytes that a
@@ -172,7 +222,9 @@
   };
   // Pieces that make or break a fault: separators of both headers, quotes,
   // blanks, digit runs with and without leading zeros, ANSI umlauts, UTF-8
-  // sequences whole and cut, described and other record numbers.
+  // sequences whole and cut, described and other record numbers. Each is as
+  // likely as the next, so they seldom give several plain fields in a row;
+  // add_fields makes the lines for that.
   const std::string pieces[] = {";",
                                 ",",
                                 "\"",
@@ -209,12 +261,21 @@
     const std::string starts[] = {std::string("10") + layout.separator(),
                                   std::string("20") + layout.separator(),
                                   std::string("1234567") + layout.separator(), ""};
-    for (int i = 0; i < 20000; ++i) {
-      std::string line = starts[random() % std::size(starts)];
-      // Target sizes run from 8 to 77 bytes: below, within and above the 16 to 64 that the quick
-      // look takes. The last piece may go a little over.
-      const std::size_t size = 8 + random() % 70;
-      while (line.size() < size) line += pieces[random() % std::size(pieces)];
+    // By record number, of the lines that the quick look can judge.
+    std::map<std::string, Outcomes> outcomes;
+    for (int i = 0; i < 40000; ++i) {
+      std::string line;
+      if (i % 2 == 0) {
+        line = starts[random() % std::size(starts)];
+        // Target sizes run from 8 to 77 bytes: below, within and above the 16 to 64 that the quick
+        // look takes. The last piece may go a little over.
+        const std::size_t size = 8 + random() % 70;
+        while (line.size() < size) line += pieces[random() % std::size(pieces)];
+      } else {
+        // Without the empty start, which is the last: one empty field after it is a blank line.
+        line = starts[random() % (std::size(starts) - 1)];
+        add_fields(random, layout.separator(), line);
+      }
       // A new check per line, so that kNamed cannot turn a fault into a mere count.
       FileLineFaults faults(layout);
       faults.line(line, 7);
@@ -224,6 +285,53 @@
       std::vector<std::string> expected;
       if (!fault.empty()) expected.push_back(records::line_fault(7, fault));
       ASSERT_EQ(faults.records(), expected) << "line: " << line;
+      const Layout::Record* const record = quickly_judged(layout, line);
+      if (record != nullptr) outcomes[record->number].count(fault);
+    }
+    // Agreement says nothing about a fault that no line had.
+    for (const Layout::Record& record : layout.records()) {
+      SCOPED_TRACE("record " + record.number + " of the header\n" + header);
+      const Outcomes& met = outcomes[record.number];
+      EXPECT_GT(met.good, 0);
+      EXPECT_GT(met.more_values, 0);
+      EXPECT_GT(met.utf8, 0);
+      if (record.pnr_field != Layout::kNoField) {
+        EXPECT_GT(met.long_pnr, 0);
+      }
+    }
+  }
+}
+
+// The quick look takes lines of 16 to 64 bytes. What decides the fault stands in the last bytes
+// here, at each of these lengths and at one byte less and one more.
+TEST(LineFaultsTest, TheEndOfTheLineCountsAtEachLengthOfTheQuickLook) {
+  const std::string more_values = "    Line 12: 4 values where record 10 describes 3";
+  const std::string long_pnr =
+      "    Line 12: Personalnummer 100023 has more than 5 digits (LODAS allows 5)";
+  const std::string utf8 = "    Line 12: text in UTF-8, which LODAS reads as ANSI";
+  const struct {
+    const char* name;
+    // The line is `front`, as many x as its length needs, and `back`.
+    std::string front;
+    std::string back;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"as many values as described", "10;1;00007;", ";", {}},
+      {"one value more", "10;1;00007;", ";y", {more_values}},
+      {"one value more and a separator", "10;1;00007;", ";y;", {more_values}},
+      {"a Personalnummer of five digits", "10;", ";10002", {}},
+      {"a Personalnummer of six digits", "10;", ";100023", {long_pnr}},
+      {"a Personalnummer of six digits and a separator", "10;", ";100023;", {long_pnr}},
+      {"a whole UTF-8 sequence", "10;1;00007;", "\xC3\xBC", {utf8}},
+      {"a cut UTF-8 sequence", "10;1;00007;", "\xC3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The longest front and back take 14 bytes together, so there is always an x between them.
+    for (std::size_t size = 15; size <= 65; ++size) {
+      SCOPED_TRACE(size);
+      const std::string middle(size - c.front.size() - c.back.size(), 'x');
+      EXPECT_EQ(records_of(kHeader, c.front + middle + c.back + "\r\n"), c.records);
     }
   }
 }
